The perspective matrix builders only work with depth planes at a finite distance. A scene without a natural distance limit calls for INFINITY as zFar, but today that gives NaN depth terms. PerspectiveFovLH, PerspectiveLH and PerspectiveOffCenterLH should accept it, with depth 0 at zNear and approaching 1 with distance. PerspectiveFovLH should also accept INFINITY as zNear, for reversed depth that is 1 at zFar and falls towards 0. Unproject should return false and leave out untouched when the given depth has no finite point, rather than report the origin. Matrices for finite, distinct planes must stay exactly as they are.

The three perspective builders each fill in the same depth terms: m[2][2] is zFar / (zFar - zNear), m[2][3] is 1, and m[3][2] is the product of the planes over their difference. These fractions are fine for finite planes that differ. With zFar at INFINITY, numerator and denominator are both infinite, and infinity over infinity is NaN in floating point. Nothing in the builders checks for this, so the caller silently receives a broken matrix.

PerspectiveFovLH with zNear 0.1 and zFar INFINITY shows it. The x and y scales come out normally, because they depend only on fovY and aspect. m[2][2] becomes infinity / infinity, and m[3][2] becomes -infinity / infinity, so both are NaN. Every projected point then has a sensible x, y and w but a NaN depth. Code that inverts the projection, as the geometry code in core does, probably just gets a failure from Inverse.

The limits of the two fractions are simple, though. As zFar grows, m[2][2] tends to 1 and m[3][2] tends to -zNear. Depth after the divide by w is then 1 - zNear / z. For zNear 0.1 that gives 0 at z = 0.1 and 0.99 at z = 10, and it approaches 1 without passing it. So I don't need an approximation or a very large stand-in value for zFar; I can write the limits directly when the plane is infinite.

The mirrored case is just as simple. The formulas already allow zNear to be larger than zFar, which gives reversed depth. If zNear goes to infinity, m[2][2] tends to 0 and m[3][2] tends to zFar, so depth is zFar / z. With zNear INFINITY and zFar 0.1, the present m[3][2] is again infinity over infinity and therefore NaN. With the limits, z = 0.1 gives depth 1 and z = 10 gives 0.01. This is worth supporting together with the far plane, because it is the same calculation seen from the other end.

That second case only makes sense for PerspectiveFovLH. PerspectiveLH and PerspectiveOffCenterLH measure their window on the near plane and multiply the x and y scales by zNear, so an infinite zNear makes m[0][0] and m[1][1] infinite whatever the depth terms are. I leave those scales alone and say in the comment on PerspectiveLH that zNear has to stay finite there. Promising more would be wrong.

Since three builders need the same branches, I put the depth terms into one file-local helper, DepthTerms, next to Zero. It starts from Zero, sets m[2][3] and picks the limits or the ordinary fractions. Each builder starts from its result and adds only its x and y entries. The alternative is to repeat the two branches in every builder, which triples the code where a sign is easiest to get wrong. The explanation of how depth runs from 0 to 1, which now stands above PerspectiveFovLH, belongs with the helper for the same reason.

Sharing the formula must not move any existing result. PerspectiveFovLH writes m[3][2] as -zNear * zFar / (zFar - zNear), while the other two write zNear * zFar / (zNear - zFar). The negation sits in the numerator in one form and in the denominator in the other. Floating-point negation is exact and rounding to nearest is symmetric, so both forms give the same bits for finite planes that differ. The effects bench, which builds its projection with planes 0.1 and 100, therefore keeps its matrix unchanged. I test with std::isinf rather than with a size threshold, so a large but finite zFar still takes the ordinary path.

Unproject needs attention as well, because an infinite projection makes a new input legitimate. At vp.maxZ the depth c.z is 1, and with zFar at INFINITY that is the depth of the infinitely distant plane. Going back through the inverse gives w = 0 there. TransformCoord answers a zero w with the origin, so Unproject would return true with (0, 0, 0), which looks like a real point. For someone building a picking ray from two depths, that is a wrong direction without any warning.

Take identity world and view matrices, zNear 1, zFar INFINITY, and a viewport with minZ 0 and maxZ 1. At depth 0.5, w comes back as 0.5 and the point lies at view z = 2, which agrees with 1 - 1 / 2. At depth 1, w is 1 - 1 = 0. I check that w before writing out and return false, which matches how Unproject already refuses an empty viewport or depth range. TransformCoord itself stays as it is, because its answer for w = 0 is part of what the header promises.

For a finite projection with ordinary world and view matrices, this check doesn't affect depths in the normal range. With planes 1 and 101, w reaches 0 only at depth 1.01, which is beyond the far plane. One limit remains: when the view or world matrix introduces rounding, w for the infinite plane can come out tiny instead of exactly 0, and the result is then a very remote point. I don't want a tolerance here, since it would also reject valid distant points, so the comment speaks only of w = 0.

Both planes at infinity remain meaningless, just like two equal planes. The comment on the helper says that the planes must differ and that one of them may be INFINITY. I don't add a failure path, because the builders return a Mat4 directly and have no way to report an error.

Tests should pin down the near plane at depth 0 for all three builders with zFar INFINITY, plus one point further out: for PerspectiveLH(4, 2, 1, INFINITY), z = 4 should give 0.75. The reversed case of PerspectiveFovLH needs depth 1 at zFar and a small positive depth far away. For Unproject, a round trip at a middle depth should return the starting point, and depth 1 with identity world and view should return false with out unchanged. The existing cases with finite planes, such as PerspectiveOffCenterLH(-1, 3, -2, 2, 2, 10), already guard the ordinary branch.

@@ -3,7 +3,8 @@
  * bounding volumes and the mapping between world and screen. Vectors are rows multiplied from the
  * left, so translation sits in row 3 and in a product the left factor acts first; the quaternion
  * product keeps the same order. The matrix builders fill in only the entries that differ from a
- * default Mat4, which has to be the identity, while the perspective ones start from Zero.
+ * default Mat4, which has to be the identity, while the perspective ones start from DepthTerms,
+ * which also allows a far plane at INFINITY.
  * Degenerate input mostly yields a default value or false instead of NaN.
  */
 #include "platform/math3d/math3d.h"
@@ -301,46 +302,62 @@
   return r;
 }
 
+// The entries that turn view z into depth and w, the same for every perspective matrix; the
+// builders add those for x and y. The 1 in m[2][3] copies view z into w, so the later divide by w
+// shrinks distant points and depth becomes m[2][2] + m[3][2] / z. It runs from 0 at zNear to 1 at
+// zFar: with 1 and 101, m[2][2] is 1.01 and m[3][2] is -1.01, so z = 1 gives 0 / 1 and z = 101
+// gives 101 / 101. zNear and zFar must differ, and one of them may be INFINITY.
+Mat4 DepthTerms(float zNear, float zFar) {
+  Mat4 r = Zero();
+  r.m[2][3] = 1;
+  // For an infinite plane the fractions below would be infinity over infinity, which is NaN, so
+  // their limits are written down instead.
+  if (std::isinf(zFar)) {
+    // Depth is 1 - zNear / z: 0 at zNear, approaching 1 with distance.
+    r.m[2][2] = 1;
+    r.m[3][2] = -zNear;
+  } else if (std::isinf(zNear)) {
+    // Reversed depth zFar / z: 1 at zFar, approaching 0 with distance.
+    r.m[2][2] = 0;
+    r.m[3][2] = zFar;
+  } else {
+    r.m[2][2] = zFar / (zFar - zNear);
+    r.m[3][2] = zNear * zFar / (zNear - zFar);
+  }
+  return r;
+}
+
 }  // namespace
 
-// The 1 in m[2][3] copies view z into w, so the later divide by w shrinks distant points. Depth
-// runs from 0 at zNear to 1 at zFar: with 1 and 101, m[2][2] is 1.01 and m[3][2] is -1.01, so z =
-// 1 gives 0 / 1 and z = 101 gives 101 / 101. zNear and zFar must differ.
+// The planes do not enter the x and y scales, so either of them may be INFINITY: zFar for a view
+// without a distance limit, zNear for the same view with reversed depth.
 Mat4 PerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
   float yScale = 1.0f / std::tan(fovY / 2);
   float xScale = yScale / aspect;
-  Mat4 r = Zero();
+  Mat4 r = DepthTerms(zNear, zFar);
   r.m[0][0] = xScale;
   r.m[1][1] = yScale;
-  r.m[2][2] = zFar / (zFar - zNear);
-  r.m[2][3] = 1;
-  r.m[3][2] = -zNear * zFar / (zFar - zNear);
-  return r;
-}
-
-// width and height are measured on the near plane, hence the factor zNear.
+  return r;
+}
+
+// width and height are measured on the near plane, hence the factor zNear. For the same reason
+// zNear has to be finite here and in the off-centre version; zFar may be INFINITY.
 Mat4 PerspectiveLH(float width, float height, float zNear, float zFar) {
-  Mat4 r = Zero();
+  Mat4 r = DepthTerms(zNear, zFar);
   r.m[0][0] = 2 * zNear / width;
   r.m[1][1] = 2 * zNear / height;
-  r.m[2][2] = zFar / (zFar - zNear);
-  r.m[2][3] = 1;
-  r.m[3][2] = zNear * zFar / (zNear - zFar);
   return r;
 }
 
 Mat4 PerspectiveOffCenterLH(float left, float right, float bottom, float top, float zNear,
                             float zFar) {
-  Mat4 r = Zero();
+  Mat4 r = DepthTerms(zNear, zFar);
   r.m[0][0] = 2 * zNear / (right - left);
   r.m[1][1] = 2 * zNear / (top - bottom);
   // These two terms multiply z, so after the divide by w they are a constant shift that puts left
   // and bottom at -1, right and top at 1.
   r.m[2][0] = (left + right) / (left - right);
   r.m[2][1] = (top + bottom) / (bottom - top);
-  r.m[2][2] = zFar / (zFar - zNear);
-  r.m[2][3] = 1;
-  r.m[3][2] = zNear * zFar / (zNear - zFar);
   return r;
 }
 
@@ -621,7 +638,8 @@
 
 // Reverses Project: viewport to clip range, then through the inverted product. v.z is a depth
 // between minZ and maxZ, not a distance. An empty viewport or depth range is refused because it
-// would divide by zero.
+// would divide by zero, and so is a depth that belongs to a plane at infinity. out is written only
+// on success.
 bool Unproject(Vec3 v, const Viewport& vp, const Mat4& projection, const Mat4& view,
                const Mat4& world, Vec3& out) {
   Mat4 inv;
@@ -629,6 +647,9 @@
   if (vp.width == 0 || vp.height == 0 || vp.maxZ == vp.minZ) return false;
   Vec3 c{2 * (v.x - vp.x) / vp.width - 1, 1 - 2 * (v.y - vp.y) / vp.height,
          (v.z - vp.minZ) / (vp.maxZ - vp.minZ)};
+  // w = 0 means the point is infinitely far away, as at depth 1 when zFar is INFINITY.
+  // TransformCoord would turn it into the origin, which looks like a real point.
+  if (Transform(c, inv).w == 0) return false;
   out = TransformCoord(c, inv);
   return true;
 }
